An exception raised from native code can turn into a different one. If the message holds bytes that are not valid UTF-8, Python gets a UnicodeDecodeError instead of the intended type. For an internal fault, this means that an `except Exception` handler can swallow it. A fault that arises while a Python error is already set loses that error, and may itself surface as a SystemError if the fault class does not exist yet. The intended exception should arrive with readable text, and an internal fault should show the earlier error as its `__context__`. Valid messages must read exactly as before.

The weak point is the first statement of `raise`. It builds the text with `PyUnicode_FromStringAndSize`, which decodes strictly as UTF-8. If the bytes are invalid, the call returns null with a UnicodeDecodeError set, the `if (text)` test fails, and the requested `type` is never used. The comment there accepts this as the rule for any text that cannot be made. That is reasonable when memory runs out, but not when a message merely contains an odd byte.

The effect is worst for `raise_internal_fault`, which ends by calling `raise(type, message)`. The class documentation says that `InternalFault` derives from BaseException so that handlers for Exception do not swallow it. UnicodeDecodeError is a ValueError, so one bad byte in a fault message defeats that purpose. Ordinary callers suffer too: the MCAP writer and the serializer bus raise PyExc_RuntimeError with core error text, and an `except RuntimeError` does not catch a UnicodeDecodeError. Parse messages probably quote parts of their input at times, so such bytes are not far-fetched.

The second weakness concerns a Python error that is already set when the fault is reported. That can happen when native code throws a `Fault`, or any other C++ exception except `std::bad_alloc`, after a Python call has failed. `raise_internal_fault` then calls `internal_fault_type()` with that error still set. If the class has not been created yet, `PyErr_NewExceptionWithDoc` has to call `type`, and CPython treats a result returned with an error set as a failure and reports a SystemError. The function returns early with that SystemError, which is again an ordinary Exception. If the class does exist, `PyErr_SetObject` simply replaces the earlier error, which is often the best clue to the cause.

For the text, I decode with `PyUnicode_DecodeUTF8` and the "backslashreplace" handler. Valid UTF-8 decodes to the same string as before, so existing messages do not change. "replace" would also avoid the failure, but it hides which bytes were there. "surrogateescape" would keep them as lone surrogates, which a strict UTF-8 stream refuses to print, so the trouble would only move to whoever logs the message. I do this in `raise` itself and not only on the fault path, because the wrong exception type is the same defect for every caller that passes text through it.

That handler is invoked as a Python call, so it must not run with an error set either. `raise` therefore calls `PyErr_Clear` first. This loses nothing that survives today, because a successful `PyErr_SetObject` replaces the old error anyway, and a failed decode sets its own. The remaining way for the text to fail is a failure inside the decoding itself, in practice lack of memory. In that case the error from the failure stays set and `raise` still returns nullptr, as it does now.

For the fault path, clearing the earlier error would be enough to protect the class creation, but it would still throw away the clue. I prefer to take the error out as an exception object before `internal_fault_type()` runs, and to attach it to the fault as its `__context__` afterwards. The binding layer targets the stable ABI of 3.11, so `PyErr_GetRaisedException` from 3.12 is not available, and I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The final step has to be `PyErr_Restore`, because `PyErr_SetObject` sets the context itself when a Python `except` block is active, and would overwrite the one I have just attached.

Normalising an exception may run a constructor written in Python, and so may let other threads run. At interpreter exit, a daemon thread can be ended inside that call. `raise_internal_fault` runs inside a catch handler of `trap`, so the sibling handler for `abi::__forced_unwind` does not mark the thread. I therefore wrap the normalisation in `calling_python`, which marks the thread before any `Ref` is destroyed, and I include `thread_end.h` directly for it.

Take a fault whose message is the text "bad name " followed by the byte 0xFF. Today the standard error report is written, and Python then receives a UnicodeDecodeError. With the new lines it receives `InternalFault` with the text `bad name \xff`, where the byte appears as four ordinary characters. Now take a fault "state lost" thrown while KeyError('mode') is set. Today the KeyError vanishes, or a SystemError appears if this is the first use of the class. Afterwards `InternalFault` arrives with the KeyError as its `__context__`.

A few edge cases remain. If creating the class fails for a genuine reason, that failure is still the error left set, and the earlier error is dropped. If building the text fails, the resulting error receives the context, and I restore it under its own type, so that it is not wrapped in an `InternalFault`. With no earlier error, the context step is skipped, and the context stays whatever `PyErr_SetObject` chose.

Tests should pin down the exception type and the exact text for an invalid byte, both through `raise` with PyExc_RuntimeError and through a fault. A valid non-ASCII message should come through unchanged. Another case should throw a `Fault` with a Python error set and check both the type and `__context__`, ideally also inside an active `except` block. The first-use case needs a process in which the class has not been created, so it has to be checked whether module initialisation already creates it.

@@ -3,6 +3,9 @@
  * and raises the internal-fault exception. It also keeps the record of threads the interpreter
  * ended. `trap` calls `note_this_thread_ended` while a forced unwind passes through, setting both
  * a per-thread flag and a process-wide one.
+ *
+ * The exception asked for is the one that arrives: message bytes that are not valid UTF-8 are
+ * escaped, and an error already set when an internal fault is raised becomes its `__context__`.
  */
 #include "errors.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 
 #include "ref.h"
+#include "thread_end.h"
 
 namespace kiv::py {
 
@@ -28,9 +32,15 @@
 }  // namespace detail
 
 PyObject* raise(PyObject* type, std::string_view message) {
-  Ref text = Ref::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-  // When the message text cannot be made, the error from that failure stays set instead, and
-  // nullptr is still returned.
+  // An error already set would be replaced below anyway. It is cleared first because the handler
+  // for invalid bytes is a Python call, which must not be made with an error set.
+  PyErr_Clear();
+  // Bytes that are not valid UTF-8 are escaped, as in "\xff", so that they do not turn the error
+  // into a UnicodeDecodeError.
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                             "backslashreplace"));
+  // When the message text cannot be made (out of memory), the error from that failure stays set
+  // instead, and nullptr is still returned.
   if (text) PyErr_SetObject(type, text.get());
   return nullptr;
 }
@@ -65,7 +75,8 @@
 
 PyObject* internal_fault_type() {
   static PyObject* type = nullptr;  // lives until the process ends
-  // A failed creation leaves `type` null, so a later call tries again.
+  // A failed creation leaves `type` null, so a later call tries again. The first call must be made
+  // with no error set: CPython takes a class returned with an error set for a failed creation.
   if (type == nullptr) {
     type = PyErr_NewExceptionWithDoc(
         "kiv_native.InternalFault",
@@ -77,6 +88,34 @@
   return type;
 }
 
+namespace {
+
+// Takes the error now set out of the interpreter, as an exception object that carries its
+// traceback; empty when no error is set.
+Ref take_error() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return Ref();
+  // Normalising may run the constructor of an exception class written in Python.
+  calling_python([&] { PyErr_NormalizeException(&type, &value, &traceback); });
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// Sets `error` again, with `earlier` as its `__context__`.
+void restore_with_context(Ref error, Ref earlier) {
+  PyException_SetContext(error.get(), earlier.release());
+  PyObject* type = PyObject_Type(error.get());
+  // Not `PyErr_SetObject`, which makes the exception being handled the context instead.
+  PyErr_Restore(type, error.release(), nullptr);
+}
+
+}  // namespace
+
 void raise_internal_fault(std::string_view message, const std::source_location& where) {
   if (message.empty()) message = "internal fault in native code";
   std::fprintf(stderr, "kiv_native: internal fault at %s:%u in %s: %.*s\n", where.file_name(),
@@ -84,9 +123,12 @@
                static_cast<int>(message.size()), message.data());
   // Flushed so the report is written out before the exception travels up.
   std::fflush(stderr);
+  // The native code may have thrown after a Python call failed, with that error still set.
+  Ref earlier = take_error();
   PyObject* type = internal_fault_type();
   if (type == nullptr) return;  // the failure to create it is the error now set
   raise(type, message);
+  if (earlier) restore_with_context(take_error(), std::move(earlier));
 }
 
 }  // namespace kiv::py
